While the port waits for a remote server, the window stays usable, and port, rate and line code requests made meanwhile run afterwards. Today every one of them runs, so picking COM6, COM7 and then None opens COM6 and COM7 in turn before closing. Only the latest request of each kind made during the wait should run, with different kinds still in the order asked. A port chosen from the Port menu during a wait must also stand: automatic reopening of a lost port must not start, announce or restore anything against it. Requests still waiting when the port device is destroyed should be dropped.

WaitForPeer counts a wait in networkWaits_, runs the window's events until the peer answers or the limit passes, and then posts everything in deferred_ as queued calls. SelectPort, SetPortRate and ApplyLineCode add to deferred_ when NetworkWaiting() holds. The idea is sound, because none of them may pull the port from under the wait. The weakness is that deferred_ is a plain queue of closures, so nothing can tell that a later request makes an earlier one pointless.

Take an operator who chooses COM5, a remote port whose server is slow, and then picks COM6, COM7 and None from the menu while it waits. deferred_ then holds three closures, SelectPort(6), SelectPort(7) and SelectPort(0), and all three are posted when the wait ends. COM6 is opened, then COM7, and only then is the port closed. If COM6 or COM7 is remote too, each may cost another wait and perhaps an error box, for ports nobody wants any more. Under the new code the list holds one entry, for port 0, and it is the only port choice that runs.

The same holds for rates. Clicking 50 and then 75 during a wait currently asks a remote server for both values, one after the other. With the new code the entry for 50 is taken out when 75 arrives, so the line is asked for 75 only. A line code works the same way: the last code asked for is applied, with the displays that came with it.

The list must therefore recognise the kind of a request. The obvious design would be a tagged struct in the list, or one optional member per kind, but deferred_ is declared in the header as a vector of std::function<void()>, and I want to leave the class declaration alone. A std::function can report the type of the callable it holds through target, so it is enough to store small named function objects instead of lambdas. WaitingPortChoice, WaitingRateChoice and WaitingCodeChoice each hold the link and the arguments and call the same public member the lambda calls now. target relies on run-time type information, which compilers provide by default.

PutOff removes the waiting entry of the same kind and appends the new one. Appending, rather than overwriting in place, keeps the list in the order of the requests that still count. For port 6, rate 75, port 7 the list becomes rate 75, port 7. The rate then goes to the port that is current at that moment, and the port choice follows. The sequence has the same final port and rate as running all three.

I considered moving a port choice ahead of rate and code requests, since that would spare the old port a change it no longer needs. I decide against it. If ASCII is asked for first and another port second, opening the new port first would use the old framing, and a port that cannot do Baudot could be refused for no reason. The operator's own order between kinds is the safe one.

The second change in WaitForPeer concerns when requests leave the list. std::exchange empties deferred_ as soon as one wait ends, but a single opening of a remote port probably has several waits in a row. The posted closures then run inside the next wait and put themselves back. If an event queued earlier defers a newer request in between, the older one is put back after it, and with replacement by kind the older one would then win.

So requests now stay in deferred_ until their turn. At the end of the outermost wait, one queued turn is posted for each entry. A turn returns at once if a new wait is under way, because the end of that wait posts turns again; otherwise it takes the first entry and runs it through Guarded, as today. There may be more turns than entries, since a request can be replaced after its turn was posted, and a surplus turn finds an empty list and does nothing. I keep one turn of the event loop per request rather than a single loop over the list, so that a program that is leaving does not start the next request from inside the previous one.

PortMenuItemClick gets one more step. If a port choice is waiting for its turn and no wait is running, a new click would run at once and the older choice would then follow it. The click therefore takes out the waiting port choice first. I do not do the same at the start of SelectPort, because that function also serves reopenings the operator did not ask for, such as the one in TryPortReturn, and those must not discard a choice the operator made.

Automatic reopening needs care too. CheckPortGone runs on the status refresh, which goes on during a wait. Suppose COM5 is open, a rate change is waiting, the server dies and the operator picks None. The click clears returning_ and the choice is put off, but the next refresh still finds settings_.ComPort at 5 and the line gone, so returning_ becomes 5 again. The put-off request runs SelectPort(0), which probably does not touch returning_, and the timer then reopens COM5 after the operator chose no port. CheckPortGone now does nothing while a port choice waits.

TryPortReturn has the matching case from the other side. It calls SelectPort(n) quietly, and that call can itself wait with events running. A menu click during it sets returning_ to 0, which the header describes as giving up the lost port. The present code does not look at returning_ again after the call: a successful try goes on as a return, and a failed one probably puts n back as the chosen port. Comparing returning_ with n straight after quietErrors_ is reset ends the try there when the operator has given the port up, and the waiting choice then settles the port.

DestroyCommPort has to empty the list as well. The requests act on the port device, and once commPort_ is reset there is nothing for them to act on. I clear deferred_ after the reset rather than before it, since closing a port may itself wait with events running and collect another request. Turns already posted then find nothing to run.

For callers nothing changes in the interface. The menu calls PortMenuItemClick and the mode controls call SetPortRate and ApplyLineCode exactly as before, and SelectPort still returns false when it puts a choice off. What they can notice is that a replaced request never runs, so the displays passed with a replaced line code are not called. That should be harmless, because the later request of that kind brings its own displays, but it is worth checking that no display hook depends on being called once per request.

A test should hold a remote server's answer back, pick ports 6, 7 and 0 during the wait, release it and check that neither COM6 nor COM7 was opened. A second one should mix kinds, for example rate 50, port 1, rate 75, and check that port 1 ends up open at 75. A third should lose the port during a rate change, pick None in the same wait, refresh the status and let the reopening delay pass, expecting no port open. Destroying the port device with a request waiting and then running the event loop covers the last case.

@@ -24,6 +24,76 @@
 
 namespace zorvek {
 
+namespace {
+
+// The port requests put off while a server is waited for (see NetworkWaiting). Each kind is
+// a type of its own, by which the list finds the entry that a later request replaces.
+using PortRequests = std::vector<std::function<void()>>;
+
+// Another port.
+struct WaitingPortChoice {
+    TPortLink* Link;
+    int Port;
+    void operator()() const { Link->SelectPort(Port); }
+};
+
+// Another rate.
+struct WaitingRateChoice {
+    TPortLink* Link;
+    std::int32_t Rate;
+    void operator()() const { Link->SetPortRate(Rate); }
+};
+
+// Another line code, with the displays of whoever asked for it.
+struct WaitingCodeChoice {
+    TPortLink* Link;
+    std::string Code;
+    LineCodeHooks Displays;
+    void operator()() const { Link->ApplyLineCode(Code, Displays); }
+};
+
+template <class Choice>
+bool IsKind(const std::function<void()>& request)
+{
+    return request.target<Choice>() != nullptr;
+}
+
+// A request of this kind is in the list.
+template <class Choice>
+bool HasWaiting(const PortRequests& requests)
+{
+    for (const auto& request : requests)
+        if (IsKind<Choice>(request)) return true;
+    return false;
+}
+
+// Takes a request of this kind out of the list without running it.
+template <class Choice>
+void DropWaiting(PortRequests& requests)
+{
+    std::erase_if(requests, [](const std::function<void()>& request) { return IsKind<Choice>(request); });
+}
+
+// Puts a request off. It replaces the earlier one of its kind, which it has made pointless,
+// and goes to the end: the kinds keep the order in which they were last asked for.
+template <class Choice>
+void PutOff(PortRequests& requests, Choice choice)
+{
+    DropWaiting<Choice>(requests);
+    requests.push_back(std::move(choice));
+}
+
+// Takes the first request out of the list, to be run; empty when none waits.
+std::function<void()> TakeFirstWaiting(PortRequests& requests)
+{
+    if (requests.empty()) return {};
+    std::function<void()> first = std::move(requests.front());
+    requests.erase(requests.begin());
+    return first;
+}
+
+} // namespace
+
 TPortLink::TPortLink(Platform& platform, QWidget* window, TerminalSettings& settings, MenuMarks& marks,
                      const MainFormSeams& seams)
     : platform_(platform), window_(window), settings_(settings), marks_(marks), seams_(seams),
@@ -49,10 +119,21 @@
     ++networkWaits_;
     const bool done = WaitRunningEvents(ready, limit);
     if (--networkWaits_ == 0) {
-        // What the operator asked of the port meanwhile, in order, now that it is free.
-        for (auto& request : std::exchange(deferred_, {}))
+        // What the operator asked of the port meanwhile, in order, now that it is free: one
+        // turn of the event loop for each request. A request stays in the list until its
+        // turn, so that a later one of its kind can still replace it; a turn too many finds
+        // the list empty.
+        for (std::size_t turns = deferred_.size(); turns > 0; --turns)
             QMetaObject::invokeMethod(
-                this, [this, request] { Guarded(platform_, window_, request); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // The port waits again (an opening has several waits): the end of that
+                    // wait gives the requests their turns anew.
+                    if (NetworkWaiting()) return;
+                    const std::function<void()> request = TakeFirstWaiting(deferred_);
+                    if (request) Guarded(platform_, window_, request);
+                },
+                Qt::QueuedConnection);
     }
     return done;
 }
@@ -113,6 +194,9 @@
     StopPump();
     UpdateTuningFeed(true);
     commPort_.reset();
+    // Requests put off for this port device go with it; after the reset, since closing a
+    // port may itself wait with the window's events running.
+    deferred_.clear();
     portMap_ = nullptr;
 }
 
@@ -225,7 +309,7 @@
 bool TPortLink::SelectPort(int n)
 {
     if (NetworkWaiting()) {
-        deferred_.push_back([this, n] { SelectPort(n); });
+        PutOff(deferred_, WaitingPortChoice{this, n});
         return false;
     }
     PortSelectHooks hooks;
@@ -259,12 +343,17 @@
 {
     returning_ = 0;
     returnTimer_->stop();
+    // An older choice still waiting for its turn must not follow this one.
+    DropWaiting<WaitingPortChoice>(deferred_);
     SelectPort(n);
 }
 
 void TPortLink::CheckPortGone()
 {
     if (returning_ != 0 || settings_.ComPort == 0 || !commPort_ || !commPort_->LineGone()) return;
+    // The operator has already chosen again, and that choice waits for its turn: the lost
+    // port is not to come back over it.
+    if (HasWaiting<WaitingPortChoice>(deferred_)) return;
     returning_ = settings_.ComPort;
     // A port lost again soon after its return (a server that drops us whenever we key)
     // goes on from the longer waits, so it cannot flap, and be told, every second.
@@ -287,6 +376,10 @@
     quietErrors_ = true;
     const bool back = SelectPort(n);
     quietErrors_ = false;
+    // The operator chose from the Port menu while this try waited for the server: the lost
+    // port is given up, so its return is not told and it is not tried again. The choice
+    // made meanwhile settles the port.
+    if (returning_ != n) return;
     if (back && commPort_->IsOpen()) {
         returning_ = 0;
         returnedAt_.start();
@@ -321,7 +414,7 @@
 void TPortLink::SetPortRate(std::int32_t rate)
 {
     if (NetworkWaiting()) {
-        deferred_.push_back([this, rate] { SetPortRate(rate); });
+        PutOff(deferred_, WaitingRateChoice{this, rate});
         return;
     }
     try {
@@ -338,7 +431,7 @@
 void TPortLink::ApplyLineCode(const std::string& code, const LineCodeHooks& displays)
 {
     if (NetworkWaiting()) {
-        deferred_.push_back([this, code, displays] { ApplyLineCode(code, displays); });
+        PutOff(deferred_, WaitingCodeChoice{this, code, displays});
         return;
     }
     LineCodeHooks hooks = displays;
